The risk layout takes its realization count from the first slot's drought list and then reads every slot's storage, drought and validation figure lists up to that count. Nothing checks that those lists are that long, so a shorter one is read past its end, and the dataset may hold meaningless numbers or the program may crash. Such a slot should be refused with a `std::invalid_argument` that names the slot, its gauge, the short list and both counts, before any variable is built. Complete analyses, including those with longer lists, must give the same layout as today.

`by_realization` sets its count from `risks.front().droughts.size()` and then calls the lambda for every slot and every `r` below that count. The lambdas index three different vectors with `r`: `risk.storage`, `risk.droughts` and `risk.figures`. Only one vector of one slot decides the count, while up to three vectors of every slot are read with it. The comment at the top of the file states the resulting requirement, but no code enforces it.

All of these reads use `operator[]` on a `std::vector`, which does no bounds check in ordinary builds. If a slot's list is too short, the read is undefined behaviour. For the drought figures that may be a stray number written as if it were a result. For `storage` the lambda copies a whole curve from beyond the end. A wrong number in a results file is the worse outcome, because nothing marks it as wrong.

Take two slots where the first has three entries in each list, and the second, slot 2 at gauge 7, has three storage curves, three drought entries but only two entries in `figures`. The count is 3. At `r` equal to 2 the second slot's `figures[2]` is read, although the last valid index is 1. That happens once for each name in `kFigureNames`, and the layout still reports three realizations.

With the check in place, the same input stops with "the risk analysis of slot 2 (gauge 7) holds validation figures for 2 realizations, fewer than the 3 of the first slot's droughts". The message gives the slot, the gauge, the list and both counts, which is enough to find the analysis that went wrong. A generic message about a vector index would leave all of that to be worked out in a debugger.

The smallest alternative is to replace `[r]` with `.at(r)` in each lambda. That removes the undefined behaviour, but the `std::out_of_range` it throws says nothing about slots or lists. It also fires only after some variables have been flattened, and each new lambda would have to remember to use it. I prefer one check that runs first and knows what it is checking.

Another option is to take the shortest list over all slots as the count. This never reads out of range, but it silently drops realizations from the slots that are complete, and the reader of the file cannot tell that it happened. Lists of different lengths probably mean a fault in the analysis that filled them, so I want it reported rather than trimmed away.

The check goes into a function, `checked_realizations`, which returns the count it has verified. `risk_layout` stores the result in `layout.realizations`, and the same number is handed to the functions that add the per-realization variables. Today the count is derived from the first slot in two places, once in `risk_layout` and once inside `by_realization`. With a single source, the realization count in the layout and the length of the flattened values cannot drift apart.

I also change what `by_realization` takes. Instead of giving the lambda a slot and an index, it takes a pointer to the member list, such as `&SlotRisk::storage`, and gives the lambda one entry of that list. The indexing then happens in a single expression, and a lambda has no index with which to read some other list. The entry type is deduced from the member, so the call sites only name `StorageCurve`, `DroughtFigures` or `FigureSet` in their lambdas.

The check compares with less-than, not with inequality. The present comment only requires lists to be at least as long as the first slot's drought list, so a longer list works today: its first entries are used and the rest are ignored. Demanding equal lengths would refuse input that is currently accepted and laid out correctly. I therefore keep that tolerance and refuse only lists that would be read past their end.

The first slot is checked like the others. Its drought list passes trivially, because it sets the count, but its own `storage` or `figures` can still be shorter. If the first slot has no drought entries, the count is 0, no list is read, and the layout has per-realization variables without values, as it does now. An empty `risks` never reaches the check, since `risk_layout` returns the empty layout before that point.

The inner dimensions need no check of their own. `StorageCurve` is a `std::array` of `kYieldLevels` floats and `FigureSet` is an array sized by `kFigureNames`, so the type already fixes their lengths. The present comment in the storage lambda reads as if this were a condition the caller has to meet, so I reword it. Only the vectors with one entry per realization can be too short.

I choose `std::invalid_argument` because the fault is in the value passed to `risk_layout`, and the program's own `RequestError` derives from the same class. `InputError` would be misleading, since it stands for a faulty input file. Both known callers take the layout as a whole: the Python module builds its dataset from it, and the NetCDF writer builds `layout_` in its constructor's initializer list. An exception therefore reaches them before they have a partial layout. Whether the command line turns it into a tidy message still has to be checked.

For complete input the order of the values must not move. With two slots and three realizations, where `longest` is 4, 7, 2 for the first slot and 5, 6, 9 for the second, the flattened values are 4, 5, 7, 6, 2, 9 under the present lines. The new loop keeps realization outer and slot inner, so it gives the same six values. Names, dimensions, attributes and the order of the `add_` calls stay as they are.

Tests should pin three things. First, for each of the three lists, a second slot that is one entry short makes `risk_layout` throw `std::invalid_argument`, with the slot, the gauge and both counts in the text; a first slot whose `figures` are shorter than its droughts belongs here too. Second, a second slot with an extra entry in each list gives the same layout as one without it. Third, the six-value example above guards the flattening order.

@@ -4,13 +4,16 @@
  * for figures per slot, by_realization for figures per realization and slot, with lambdas
  * appending any inner dimension. The add_ functions run in a fixed order in risk_layout, which is
  * the order the variables are defined and then written. The number of realizations is read from
- * the first slot, so every slot's per-realization lists must be at least that long.
+ * the first slot; a slot with a per-realization list shorter than that is refused with
+ * std::invalid_argument before any variable is built.
  */
 #include "export/risk_layout.hpp"
 
 #include <array>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "store/limits.hpp"
 
@@ -30,18 +33,38 @@
 // An absent figure becomes NaN, the fill value set for figure variables.
 float or_absent(std::optional<float> v) { return v.value_or(kAbsent); }
 
+// The number of realizations the layout holds: as many as the first slot has drought figures for.
+// by_realization reads every slot's lists up to that number, so a list that ends sooner is
+// refused, naming its slot; a longer one is read that far only. Callers must pass a non-empty
+// list, which risk_layout ensures by returning early.
+std::size_t checked_realizations(const std::vector<SlotRisk>& risks) {
+  const std::size_t realizations = risks.front().droughts.size();
+  const auto check = [realizations](const SlotRisk& risk, const std::string& list, std::size_t held) {
+    if (held >= realizations) return;
+    throw std::invalid_argument("the risk analysis of slot " + std::to_string(risk.slot) + " (gauge " +
+                                std::to_string(risk.gauge) + ") holds " + list + " for " + std::to_string(held) +
+                                " realizations, fewer than the " + std::to_string(realizations) +
+                                " of the first slot's droughts");
+  };
+  for (const SlotRisk& risk : risks) {
+    check(risk, "storage curves", risk.storage.size());
+    check(risk, "drought figures", risk.droughts.size());
+    check(risk, "validation figures", risk.figures.size());
+  }
+  return realizations;
+}
+
 // One value per (realization, slot), realization first: how the per-realization
-// figures are laid out.
-template <typename T, typename Of>
-std::vector<T> by_realization(const std::vector<SlotRisk>& risks, Of of) {
+// figures are laid out. list is the slots' list to read, one entry per realization, and of
+// appends what an entry gives; checked_realizations has made sure that the lists are long enough.
+template <typename T, typename Entry, typename Of>
+std::vector<T> by_realization(const std::vector<SlotRisk>& risks, std::size_t realizations,
+                              std::vector<Entry> SlotRisk::*list, Of of) {
   std::vector<T> values;
-  // Taken from the first slot only; callers must pass a non-empty list, which risk_layout ensures
-  // by returning early.
-  const std::size_t realizations = risks.front().droughts.size();
   // Realization outer, slot inner: with 2 realizations and 3 slots the values run r0 s0, r0 s1, r0
   // s2, r1 s0, ..., matching dimensions that start "realization", "slot".
   for (std::size_t r = 0; r < realizations; ++r)
-    for (const SlotRisk& risk : risks) of(values, risk, r);
+    for (const SlotRisk& risk : risks) of(values, (risk.*list)[r]);
   return values;
 }
 
@@ -112,52 +135,56 @@
                        one_to(kYieldLevels, 5)));
 }
 
-void add_storages_and_droughts(std::vector<RiskVariable>& v, const std::vector<SlotRisk>& risks) {
+void add_storages_and_droughts(std::vector<RiskVariable>& v, const std::vector<SlotRisk>& risks,
+                               std::size_t realizations) {
   v.push_back(variable(
       "required_storage", ValueType::float32, {"realization", "slot", "yield_level"},
       {{"long_name", "storage needed to supply the yield throughout the realization (sequent peak)"},
        {"units", "percent of mar"},
        {"coordinates", "slot_gauge mar"}},
-      by_realization<float>(risks, [](std::vector<float>& s, const SlotRisk& risk, std::size_t r) {
-        // Each realization's storage list is appended whole as the yield_level dimension, so it
-        // must hold kYieldLevels values.
-        s.insert(s.end(), risk.storage[r].begin(), risk.storage[r].end());
-      })));
+      by_realization<float>(risks, realizations, &SlotRisk::storage,
+                            [](std::vector<float>& s, const StorageCurve& curve) {
+                              // The curve's kYieldLevels values are the yield_level dimension.
+                              s.insert(s.end(), curve.begin(), curve.end());
+                            })));
   v.push_back(variable(
       "drought_events_per_century", ValueType::float32, {"realization", "slot"},
       {{"long_name", "droughts (runs of months below drought_threshold) per 100 years"}, {"coordinates", "slot_gauge"}},
-      by_realization<float>(risks, [](std::vector<float>& s, const SlotRisk& risk, std::size_t r) {
-        // The drought figures are indexed by realization, the same lists whose first slot fixed
-        // the count.
-        s.push_back(risk.droughts[r].events_per_century);
-      })));
+      by_realization<float>(risks, realizations, &SlotRisk::droughts,
+                            [](std::vector<float>& s, const DroughtFigures& drought) {
+                              s.push_back(drought.events_per_century);
+                            })));
   v.push_back(variable(
       "longest_drought", ValueType::int32, {"realization", "slot"},
       {{"long_name", "longest drought"}, {"units", "months"}, {"coordinates", "slot_gauge"}},
-      by_realization<int>(risks, [](std::vector<int>& s, const SlotRisk& risk, std::size_t r) {
-        s.push_back(risk.droughts[r].longest);
-      })));
+      by_realization<int>(risks, realizations, &SlotRisk::droughts,
+                          [](std::vector<int>& s, const DroughtFigures& drought) {
+                            s.push_back(drought.longest);
+                          })));
   v.push_back(variable(
       "largest_deficit", ValueType::float32, {"realization", "slot"},
       {{"long_name", "largest deficit of a drought: the sum of drought_threshold less the flow"},
        {"comment", "in the unit of the river system's series files"},
        {"coordinates", "slot_gauge"}},
-      by_realization<float>(risks, [](std::vector<float>& s, const SlotRisk& risk, std::size_t r) {
-        s.push_back(risk.droughts[r].largest_deficit);
-      })));
-}
-
-void add_validation_figures(std::vector<RiskVariable>& v, const std::vector<SlotRisk>& risks) {
+      by_realization<float>(risks, realizations, &SlotRisk::droughts,
+                            [](std::vector<float>& s, const DroughtFigures& drought) {
+                              s.push_back(drought.largest_deficit);
+                            })));
+}
+
+void add_validation_figures(std::vector<RiskVariable>& v, const std::vector<SlotRisk>& risks,
+                            std::size_t realizations) {
   // Two variables per figure: one per realization and slot, and one per slot from the record,
   // named with a historical_ prefix.
   for (std::size_t i = 0; i < kFigureNames.size(); ++i) {
     const std::string name(kFigureNames[i]);
     v.push_back(figure(name, {"realization", "slot"}, kFigureLongNames[i],
-                       by_realization<float>(risks, [i](std::vector<float>& s, const SlotRisk& risk, std::size_t r) {
-                         // The lambda captures i by value so each figure reads its own column of
-                         // figures[r].
-                         s.push_back(or_absent(risk.figures[r][i]));
-                       })));
+                       by_realization<float>(risks, realizations, &SlotRisk::figures,
+                                             [i](std::vector<float>& s, const FigureSet& figures) {
+                                               // The lambda captures i by value so each figure
+                                               // reads its own entry of the set.
+                                               s.push_back(or_absent(figures[i]));
+                                             })));
     v.push_back(figure("historical_" + name, {"slot"}, kFigureLongNames[i] + ", historical record",
                        by_slot<float>(risks, [i](std::vector<float>& s, const SlotRisk& r) {
                          s.push_back(or_absent(r.historical_figures[i]));
@@ -199,11 +226,12 @@
                        {"month", static_cast<std::size_t>(kMonths)},
                        {"yield_level", static_cast<std::size_t>(kYieldLevels)},
                        {"monthly_test", kMonthlyTestCount}};
-  // Kept apart so the writer can limit the realization count to what the analyses hold.
-  layout.realizations = risks.front().droughts.size();
+  // Kept apart so the writer can limit the realization count to what the analyses hold. Throws
+  // where a slot holds fewer, before any variable is built.
+  layout.realizations = checked_realizations(risks);
   add_slots(layout.variables, risks);
-  add_storages_and_droughts(layout.variables, risks);
-  add_validation_figures(layout.variables, risks);
+  add_storages_and_droughts(layout.variables, risks, layout.realizations);
+  add_validation_figures(layout.variables, risks, layout.realizations);
   add_monthly_tests(layout.variables, risks);
   // The thresholds vary by month, which the figures do not: xarray keeps them as a
   // coordinate from the file's own list, as it writes such coordinates itself.
